The tests that compare `SmoothInto` and `GenerateTriangles` with their plain forms leave gaps. They only use rasters whose cells end with the last tile, so a wrong step from one raster row to the next could go unnoticed. Smoothing a design onto itself, which the header allows, is not compared at all. A mismatch reports only that two buffers differ, not where. Please cover both situations, check that smoothing leaves its whole source untouched, and make a failed comparison name the differing cell and tile, so that a regression is caught and quickly located.

The two rewrites in question each exist twice. `SmoothInto` and `GenerateTriangles` walk the raster row by row, while `SmoothIntoPlain` and `GenerateTrianglesPlain` go through `GetTile` and `SetTile`, and the header promises that both write the same bytes. The comparison tests are what hold that promise, so what they leave out is left to luck.

The first gap is the shape of the rasters. `RandomDesign` calls `design.Create(0, 4 * columns, 4 * rows)`, so the width in cells is always exactly four times the number of tile columns. `CTileRaster` does not require that: `TileColumns()` is `width / 4` rounded down, so a raster may have up to three cells at the end of each row that belong to no tile. Code that walks rows by pointer has to step by `width`, and these inputs cannot distinguish that from a step of four times the tile columns.

A concrete size shows it. A design of 17 x 9 tiles is 68 x 36 cells today, and four times 17 is also 68, so both ways of stepping land on the same address. With one spare cell per row the width is 69 while `TileColumns()` is still 17. A step of 68 is then one cell short on the first row and drifts further with each row after it.

The second gap is aliasing. The header says that a target that is the source itself is smoothed by the plain form. The comparison for `SmoothInto` always builds `source` and the target as separate rasters, so the special path for one shared raster is not exercised there. If that path were lost, a row-by-row walk could read tiles it has already overwritten in a different order from the plain form, and this comparison would still pass.

The third problem is what a failure says. The present assertion compares the result of `std::memcmp` with 0 and then prints the sizes, window and number of colours. That identifies the input but not the place. For the 40 x 31 design there are 19840 cells, and whoever investigates has to write a loop by hand before learning even which tile is wrong.

I start with the comparison itself. A helper returning `testing::AssertionResult` suits this well, because the test can keep a plain `ASSERT_TRUE` while the helper supplies the explanation. It checks the dimensions first, then finds the first differing cell and gives its coordinates and both values. When the cell lies in a tile, it also prints both tile records through `testing::PrintToString`. When it does not, the message says that the cell is outside every tile, which points directly at a stride or bounds mistake.

As an example, suppose tile (1, 1) of a 3 x 3 design comes out with division 2 where the plain form gives 1, and nothing before it differs. The division is the second cell of the tile's first row, so it is cell (5, 4). Today the assertion only shows a nonzero `std::memcmp` result and the description of the input. With the helper it begins with "cell (5, 4) is 2 instead of 1" and goes on to tile (1, 1) and its two records.

For the spare cells I considered giving `RandomDesign` extra parameters and running every size again. That would draw more random numbers, so later designs would change, and `EXPECT_GE(cut, 12)` depends on which designs happen to be cut. I prefer to widen a design that already exists: create a slightly larger raster, fill it with a fixed byte, and copy the design into its top left with `CopyBlockTo`. No random number is drawn for this, so the existing inputs stay as they are.

Widening an existing design also gives a stronger expectation. The tiles of the wide raster are the same as those of the narrow one, so the correct result is simply the plain result widened in the same way. One comparison then shows that the tiles are right and that the filler value 171 survives in every spare cell. The extra must stay below four cells in each direction, otherwise another column or row of tiles would appear, and the helper's comment has to say so.

For smoothing, source and target should get different spare amounts, because the function steps through two rasters. I use 3 cells per row and 1 row for the source, and 2 cells per row and 3 rows for the target. With 12 x 10 tiles, the source becomes 51 x 41 cells and the target 50 x 43, and both still hold 12 x 10 tiles. An implementation that used one raster's width for the other would be exposed even where their tile counts agree.

The in-place case deserves its own test, because the comparison passes the same object twice. I run both forms on copies of one random design and require the same cells, including with a window of 1, with negative windows, and with requested blocks both smaller and larger than the design. I do not assert how in-place smoothing relates to smoothing into a separate target, since the header only promises the plain form's result.

Agreement alone would also be satisfied if both forms left the design untouched, so the in-place test needs one fixed picture as well. In "999", "949", "999" with window 3, the centre tile sees eight 9s and one 4. Every other window contains at most one 4 and at least three 9s. The result is therefore 9 everywhere, whatever order the tiles are written in, which makes it a safe expectation.

The source being read only is checked today for tile (0, 0) alone, although the same test sets up tiles (2, 0) and (0, 1) by hand too. A `const CTileRaster&` does not prevent writes to its cells, because `data` is a plain `uint8_t*`. I keep the existing record check and also compare the whole source with a copy taken beforehand, both there and in the random comparison. Similarly, two of the cases where `GenerateTriangles` changes nothing compare pictures, which carry only the colours of whole tiles and marks for absent and divided ones. Comparing cells covers textures and the other stored values as well.

The remaining details are about keeping what the tests already establish. The random generators keep their seeds and draw the same designs in the same order, so the count of cut designs and its limit of 12 keep their meaning. The description of the input moves into a `SCOPED_TRACE`, since several assertions now share it. Nothing in the model code changes, and every new expectation follows from what the header promises.

@@ -27,6 +27,36 @@
     return target;
 }
 
+// A second raster with the same cells, those outside the tile records included.
+CTileRaster CopyOf(const CTileRaster& design) {
+    CTileRaster copy;
+    copy.Create(0, design.width, design.height);
+    std::memcpy(copy.data, design.data, size_t(design.count));
+    return copy;
+}
+
+// Whether two designs hold the same cells. A failure names the first cell that differs and, when
+// a tile covers it, prints the records of both tiles.
+testing::AssertionResult SameCells(const CTileRaster& expected, const CTileRaster& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    for (int i = 0; i < expected.count; ++i) {
+        if (expected.data[i] == actual.data[i]) continue;
+        const int x = i % expected.width;
+        const int y = i / expected.width;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ") is " << int(actual.data[i]) << " instead of "
+                << int(expected.data[i]);
+        if (!expected.HasTile(x / 4, y / 4)) return failure << ", outside every tile";
+        return failure << "; tile (" << x / 4 << ", " << y / 4 << ") is "
+                       << testing::PrintToString(TileAt(actual, x / 4, y / 4)) << " instead of "
+                       << testing::PrintToString(TileAt(expected, x / 4, y / 4));
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Smoothed(const std::vector<std::string>& picture, int window) {
     const CTileRaster source = DesignFromPicture(picture);
     CTileRaster target = TargetFor(source);
@@ -81,6 +111,7 @@
     source.SetTile(2, 0, 5, 5, 1, 2, 3, 4, 0, 0, 0, 0);  // quarters, only A shown
     source.SetTile(0, 1, 3, 0, 1, 1, 1, 1, 0, 0, 0, 0);  // a whole tile with a stray code
     CTileRaster target = TargetFor(source);
+    const CTileRaster before = CopyOf(source);
     SmoothInto(source, target, 3, 3, 2);
     EXPECT_EQ(TileAt(target, 0, 0), TileRecord::WholeTile(1));
     EXPECT_EQ(TileAt(target, 1, 0).absent, 16);
@@ -88,6 +119,7 @@
     EXPECT_EQ(TileAt(target, 0, 1).absent, 16);
     EXPECT_EQ(TileAt(target, 1, 1), TileRecord::WholeTile(1));
     // The source is only read.
+    EXPECT_TRUE(SameCells(before, source));
     EXPECT_EQ(TileAt(source, 0, 0), (TileRecord{0, 5, {1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
@@ -116,9 +148,9 @@
     for (const std::vector<std::string>& picture :
          {std::vector<std::string>{"111", "111", "111"}, std::vector<std::string>{"12", "21"}}) {
         CTileRaster design = DesignFromPicture(picture);
-        const std::vector<std::string> before = PictureOfDesign(design);
+        const CTileRaster before = CopyOf(design);
         GenerateTriangles(design);
-        EXPECT_EQ(PictureOfDesign(design), before);
+        EXPECT_TRUE(SameCells(before, design));
     }
     for (int division : {3, 4, 5, 6}) {
         CTileRaster design = DesignFromPicture({"111", "172", "222"});
@@ -170,8 +202,20 @@
     }
 }
 
+// The same tiles in a raster with spare cells at the end of each row and spare rows after the
+// last tile row. With fewer than 4 of each the raster has no more tiles than before, but its
+// width is no longer 4 cells per tile column.
+CTileRaster WithSpareCells(const CTileRaster& design, int cellsPerRow, int rows) {
+    CTileRaster wide;
+    wide.Create(0, design.width + cellsPerRow, design.height + rows);
+    wide.FillBytes(171);
+    design.CopyBlockTo(wide, design.width, design.height);
+    return wide;
+}
+
 // A design of columns x rows tiles in a few colours, with divided tiles (division values past
-// the seven included), absent pieces and stray bytes in every cell outside the records.
+// the seven included), absent pieces and stray bytes in every cell outside the records. Its
+// cells end with the last tile; WithSpareCells gives it more.
 CTileRaster RandomDesign(std::mt19937& random, int columns, int rows, int colours) {
     CTileRaster design;
     design.Create(0, 4 * columns, 4 * rows);
@@ -210,18 +254,55 @@
     for (const Case& c : cases) {
         for (int colours : {2, 3, 12}) {
             const CTileRaster source = RandomDesign(random, c.columns, c.rows, colours);
+            const CTileRaster sourceBefore = CopyOf(source);
+            const CTileRaster wideSource = WithSpareCells(source, 3, 1);
             for (int window : {-3, -1, 0, 1, 2, 3, 4, 5, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.columns << "x" << c.rows << " asked " << c.askedColumns << "x"
+                             << c.askedRows << " into " << c.targetColumns << "x" << c.targetRows
+                             << ", window " << window << ", " << colours << " colours");
                 CTileRaster plain = RandomDesign(random, c.targetColumns, c.targetRows, 5);
-                CTileRaster fast;
-                fast.Create(0, plain.width, plain.height);
-                std::memcpy(fast.data, plain.data, size_t(plain.count));
+                CTileRaster fast = CopyOf(plain);
+                CTileRaster wide = WithSpareCells(plain, 2, 3);
                 SmoothIntoPlain(source, plain, window, c.askedColumns, c.askedRows);
                 SmoothInto(source, fast, window, c.askedColumns, c.askedRows);
-                ASSERT_EQ(std::memcmp(plain.data, fast.data, size_t(plain.count)), 0)
-                    << c.columns << "x" << c.rows << " asked " << c.askedColumns << "x"
-                    << c.askedRows << " into " << c.targetColumns << "x" << c.targetRows
-                    << ", window " << window << ", " << colours << " colours";
+                ASSERT_TRUE(SameCells(plain, fast));
+                // Spare cells change no tile and are not written.
+                SmoothInto(wideSource, wide, window, c.askedColumns, c.askedRows);
+                ASSERT_TRUE(SameCells(WithSpareCells(plain, 2, 3), wide)) << "with spare cells";
+                ASSERT_TRUE(SameCells(sourceBefore, source)) << "the source";
             }
+        }
+    }
+}
+
+TEST(Recolour, SmoothIntoOntoItsSourceEqualsThePlainForm) {
+    // Every window holds more 9s than 4s, in whatever order the tiles are written.
+    CTileRaster small = DesignFromPicture({"999", "949", "999"});
+    SmoothInto(small, small, 3, 3, 3);
+    EXPECT_EQ(PictureOfDesign(small), (std::vector<std::string>{"999", "999", "999"}));
+
+    struct Case {
+        int columns, rows;
+        int askedColumns, askedRows;
+    };
+    const Case cases[] = {{1, 1, 1, 1},     {1, 23, 1, 23},  {23, 1, 23, 1},  {17, 9, 17, 9},
+                          {40, 31, 40, 31}, {12, 10, 7, 5},  {12, 10, 20, 14}};
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        const CTileRaster before = RandomDesign(random, c.columns, c.rows, 3);
+        for (int window : {-3, -1, 0, 1, 2, 3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " asked "
+                                            << c.askedColumns << "x" << c.askedRows
+                                            << ", window " << window);
+            CTileRaster plain = CopyOf(before);
+            CTileRaster fast = CopyOf(before);
+            CTileRaster wide = WithSpareCells(before, 1, 2);
+            SmoothIntoPlain(plain, plain, window, c.askedColumns, c.askedRows);
+            SmoothInto(fast, fast, window, c.askedColumns, c.askedRows);
+            ASSERT_TRUE(SameCells(plain, fast));
+            SmoothInto(wide, wide, window, c.askedColumns, c.askedRows);
+            ASSERT_TRUE(SameCells(WithSpareCells(plain, 1, 2), wide)) << "with spare cells";
         }
     }
 }
@@ -233,16 +314,18 @@
     int cut = 0;
     for (const auto& size : sizes) {
         for (int colours : {2, 3, 6}) {
-            CTileRaster plain = RandomDesign(random, size[0], size[1], colours);
-            CTileRaster fast;
-            fast.Create(0, plain.width, plain.height);
-            std::memcpy(fast.data, plain.data, size_t(plain.count));
-            const std::vector<uint8_t> before(plain.data, plain.data + plain.count);
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << ", " << colours << " colours");
+            const CTileRaster before = RandomDesign(random, size[0], size[1], colours);
+            CTileRaster plain = CopyOf(before);
+            CTileRaster fast = CopyOf(before);
+            CTileRaster wide = WithSpareCells(before, 3, 2);
             GenerateTrianglesPlain(plain);
             GenerateTriangles(fast);
-            ASSERT_EQ(std::memcmp(plain.data, fast.data, size_t(plain.count)), 0)
-                << size[0] << "x" << size[1] << ", " << colours << " colours";
-            cut += std::memcmp(before.data(), plain.data, before.size()) != 0;
+            ASSERT_TRUE(SameCells(plain, fast));
+            GenerateTriangles(wide);
+            ASSERT_TRUE(SameCells(WithSpareCells(plain, 3, 2), wide)) << "with spare cells";
+            if (!SameCells(before, plain)) ++cut;
         }
     }
     // Most designs large enough are cut (else the comparison would show little).
